The tests for multi-state views exercise only combinations of one condition on Score, although a combination is the logical AND of several triggers. A view could enter a state while one of its conditions fails and no test would notice. The check for a combination without a component is also too weak: it expects the same state whether or not that combination counts as holding.

Please cover states that depend on both Score and Status: at start-up, within a frame, on disabling, on an inactive view, and when added or removed once bound. Make the missing-component check able to fail.

The tests describe a view whose state is the index of the last combination that holds. A combination is a MultiBindingTrigger, which takes a vector of members and holds only when all of them do. The only builder here, ScoreIs, always puts exactly one BindingTrigger on Score into that vector. Its own comment says that the combination holds whenever its single member does, so the AND is never put to work.

The cause lies in the fixture as much as in the builder. MakeStates hard-wires three calls with the constants 0, 10 and 20, and its one parameter is retrigger. A test that wants other combinations has to create the view by hand, and the missing-component test does exactly that. The table-driven test also repeats the three thresholds, because it runs against its own manager in its own player.

The missing-component test has a more concrete weakness. It puts the combination without a source at position 0 and ScoreIs with Equals "0" at position 1, then expects state 1. Since the last combination that holds wins, position 1 gives state 1 whatever position 0 does. The comment there admits that a source wrongly read as 0 would still give state 1.

Values make this plain. With a score of 0 and the missing source wrongly treated as 0, the present arrangement has combinations 0 and 1 both holding, and the result is 1, which is the expected value. I want the live combination at position 0 and the doubtful ones after it. The correct result is then 0, and the same fault gives a higher number.

While I am there, I want two doubtful combinations: the missing trigger alone, and the missing trigger beside a live member that does hold. The second matters because a fault could ignore a member without a status instead of counting it as false. The header of BindingTrigger says that a trigger without a live component never reports and its status stays absent, and MultiBindingTrigger documents that members which all hold pass through false while later ones have not evaluated yet. So a member that never evaluates keeps the combination false.

For the builders, I split the work in two. PropertyIs makes one BindingTrigger on a named property of the manager, and AllHold joins a list of them into a combination. ScoreIs stays with the same signature, expressed through those two, so the tests that call it keep their meaning. LinkedAboveTen names the pair that most new cases share: Score above 10 and Status equal to Connected.

I choose Status as the second property instead of writing a range on Score, such as above 10 and below 20. A range would be an AND too, but one setter would drive both members. With two properties, each member reports from its own setter, so a test can move one while the other stays put. The test manager already announces Status, and the trigger compares enumerations through their member names, so the constant "Connected" is the natural way to write the condition.

For the fixture, MakeStatesOf takes any list of combinations, and MakeStates passes it the three score levels with the same retrigger default as today. The levels move into ScoreLevels, which takes the manager as an argument, so the table-driven test can use it for its own manager. Their order still decides the state numbers, and the comment about the narrowest condition coming last goes with them. Passing lists by value is safe, because copying a trigger takes its configuration and starts unbound, and nothing is bound when the view is built.

The basic case uses two combinations: Score above 0, then the pair. With Score 15 and Status still Disconnected, the state is 0. Connecting changes nothing, Connected gives 1, and lowering the score to 5 returns to 0 although the link is still up. The expected sequence is 0, 1, 0. Under the present three thresholds a score of 15 gives state 1 whatever Status says, so this dependency cannot even be expressed with MakeStates.

Start-up deserves its own case, because binding evaluates the members one after another and a combination whose members all hold is briefly false. The view settles at the end of the frame, so that intermediate value must not appear. With Score 15 and Connected set before the first step, I expect the default hook and then state 0, both in frame 2, with no state -1 in between. Before that step LastState is -2, which the behaviour's header documents. Binding again passes through the same intermediate value, and it must not record a second entry.

Within a frame the opposite can happen: the members hold together for a moment and then no longer do. Starting at -1 with the link up, setting Score to 15 makes the pair hold and leaves a check pending, and dropping the link before the next step makes it false again. The list of states must stay at -1 alone. Bringing the link back then enters state 0, which shows that the view is still listening and did not merely miss the first report.

Disabling and inactivity change when a check runs, so I pin both for two members. For a disabled view, Score 15 and then Connected arrive before Enabled(false), and the flush must record state 1 directly, without a state 0 on the way. An inactive view checks inside each setter, so the same two changes give state 0 and then state 1, and a score of 5 gives state 0 again. All three entries belong to frame 2, because no frame passes between them.

For list changes on a bound view, I append the pair at position 50 to the three levels. The header says that a position past the end appends, so the pair becomes state 3. At Score 15 the view goes from 1 to 3 once the link is up. After the pair is removed and the link dropped, a score of 25 must give 2. I change the score before the next step, so the case does not depend on whether removal alone schedules a check, which the header leaves open.

I leave out combinations with no members at all, because the documentation does not say whether such an AND holds, and a test should not settle that by accident. I also leave out members on two different managers: Manager is a BindableSingleton, and a second one in the same context is probably treated as a duplicate. The opening comment has to follow as well, since the tests now move Status too and the three nested conditions become a default instead of the only arrangement.

@@ -1,7 +1,8 @@
 /*
- * Records the states a multi-state view enters as the manager's Score moves, and in which frame.
- * The fixture gives the view three nested conditions; the index of the last one that holds is the
- * state, and -1 means that none does. On an active, enabled view a report only marks a check as
+ * Records the states a multi-state view enters as the manager's Score and Status move, and in which
+ * frame. The fixture gives the view three nested conditions on the Score, unless a test passes its
+ * own combinations, which may join several members. The index of the last combination that holds is
+ * the state, and -1 means that none does. On an active, enabled view a report only marks a check as
  * pending, and the end of the frame settles it once on the statuses of that moment. Disabling
  * flushes a pending check, destroying drops it, and an inactive view checks inside the setter.
  */
@@ -12,6 +13,7 @@
 #include "app/foundation/binding/BindingTrigger.h"
 
 using namespace bound_fixtures;
+using binding_fixtures::LinkState;
 using binding_fixtures::Manager;
 using Lumard::Binding::Data::BindingTarget;
 using Lumard::Binding::Data::BindingTrigger;
@@ -20,31 +22,48 @@
 
 namespace {
 
+// One condition on a property of the manager, a member for AllHold.
+BindingTrigger PropertyIs(Manager& m, const std::string& property, Compare compare, const std::string& constant) {
+  return BindingTrigger(BindingTarget(NotifyRef(m), property), constant, compare);
+}
+
+// A combination that holds while every one of its members does.
+MultiBindingTrigger AllHold(std::vector<BindingTrigger> members) {
+  return MultiBindingTrigger(std::move(members));
+}
+
 // A combination of one trigger on the manager's Score.
 MultiBindingTrigger ScoreIs(Manager& m, Compare compare, const std::string& constant) {
-  // The list is filled first and then moved into the combination, which here holds whenever its
-  // single member does.
-  std::vector<BindingTrigger> members;
-  members.emplace_back(BindingTarget(NotifyRef(m), "Score"), constant, compare);
-  return MultiBindingTrigger(std::move(members));
+  return AllHold({PropertyIs(m, "Score", compare, constant)});
+}
+
+// A combination of two members on two properties: Score > 10 while the link is up.
+MultiBindingTrigger LinkedAboveTen(Manager& m) {
+  return AllHold({PropertyIs(m, "Score", Compare::GreaterThan, "10"),
+                  PropertyIs(m, "Status", Compare::Equals, "Connected")});
+}
+
+// Three nested conditions. Their position is the state number, and with the narrowest condition
+// last a higher score gives a higher state.
+std::vector<MultiBindingTrigger> ScoreLevels(Manager& m) {
+  return {ScoreIs(m, Compare::GreaterThan, "0"), ScoreIs(m, Compare::GreaterThan, "10"),
+          ScoreIs(m, Compare::GreaterThan, "20")};
 }
 
 class StatesTest : public BoundTest {
  protected:
-  // States: 0 while Score > 0, 1 while Score > 10, 2 while Score > 20.
-  JournalStates& MakeStates(bool retrigger = false) {
+  // A view with one state per combination, numbered by their order in the list.
+  JournalStates& MakeStatesOf(std::vector<MultiBindingTrigger> combinations, bool retrigger = false) {
     return engine::CreateObject("states").AddComponent<JournalStates>([&](JournalStates& s) {
       // The view writes to the fixture's journal through this pointer, so its first entries are
       // recorded as well.
       s.journal = &journal;
       s.multiState.retrigger = retrigger;
-      // The order of these three calls matters. Their position is the state number, and with the
-      // narrowest condition last a higher score gives a higher state.
-      s.multiState.triggers.push_back(ScoreIs(*manager, Compare::GreaterThan, "0"));
-      s.multiState.triggers.push_back(ScoreIs(*manager, Compare::GreaterThan, "10"));
-      s.multiState.triggers.push_back(ScoreIs(*manager, Compare::GreaterThan, "20"));
+      s.multiState.triggers = std::move(combinations);
     });
   }
+  // States: 0 while Score > 0, 1 while Score > 10, 2 while Score > 20.
+  JournalStates& MakeStates(bool retrigger = false) { return MakeStatesOf(ScoreLevels(*manager), retrigger); }
 };
 
 }  // namespace
@@ -69,6 +88,35 @@
   player.Step();
   // The score was 15 before the first check, so the default state is not entered first.
   EXPECT_EQ(states.states, (std::vector<int>{1, 2, 0})) << "at 25 combinations 0, 1 and 2 all hold";
+}
+
+TEST_F(StatesTest, AStateOfSeveralMembersIsEnteredOnlyWhileAllOfThemHold) {
+  JournalStates& states = MakeStatesOf({ScoreIs(*manager, Compare::GreaterThan, "0"), LinkedAboveTen(*manager)});
+  manager->Score(15);
+  player.Step();
+  manager->Status(LinkState::Connecting);
+  player.Step();
+  EXPECT_EQ(states.LastState(), 0) << "the score alone is not enough for state 1";
+  manager->Status(LinkState::Connected);
+  player.Step();
+  // The link stays up, but the other member fails again.
+  manager->Score(5);
+  player.Step();
+  EXPECT_EQ(states.states, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(StatesTest, MembersThatAllHoldAtStartUpGiveTheFirstState) {
+  JournalStates& states = MakeStatesOf({LinkedAboveTen(*manager)});
+  EXPECT_EQ(states.LastState(), -2) << "no state before the first check";
+  manager->Score(15);
+  manager->Status(LinkState::Connected);
+  player.Step();
+  // While the members are bound one by one the combination is false for a moment; the check at the
+  // end of the frame does not see that, neither here nor after binding again.
+  EXPECT_EQ(journal.lines, (Lines{"default@2", "state 0@2"}));
+  states.Rebind();
+  player.Step();
+  EXPECT_EQ(states.states, (std::vector<int>{0}));
 }
 
 TEST_F(StatesTest, ReportsWithinOneFrameAreSettledOnceOnTheStatusesAtTheEndOfTheFrame) {
@@ -96,9 +144,7 @@
     engine::CreateObject("states").AddComponent<JournalStates>([&](JournalStates& v) {
       v.journal = &lines;
       v.multiState.retrigger = c.retrigger;
-      v.multiState.triggers.push_back(ScoreIs(m, Compare::GreaterThan, "0"));
-      v.multiState.triggers.push_back(ScoreIs(m, Compare::GreaterThan, "10"));
-      v.multiState.triggers.push_back(ScoreIs(m, Compare::GreaterThan, "20"));
+      v.multiState.triggers = ScoreLevels(m);
     });
     own.Step(2);
     // Drops the entries of the start-up and the first check, leaving only what the scores cause.
@@ -112,6 +158,21 @@
   }
 }
 
+TEST_F(StatesTest, MembersThatHoldTogetherOnlyWithinAFrameEnterNoState) {
+  JournalStates& states = MakeStatesOf({LinkedAboveTen(*manager)});
+  manager->Status(LinkState::Connected);
+  player.Step();
+  manager->Score(15);
+  // Both members hold now, and the check is due; the link drops before it runs.
+  EXPECT_TRUE(states.HasPendingCheck());
+  manager->Status(LinkState::Disconnected);
+  player.Step();
+  EXPECT_EQ(states.states, (std::vector<int>{-1}));
+  manager->Status(LinkState::Connected);
+  player.Step();
+  EXPECT_EQ(states.states, (std::vector<int>{-1, 0}));
+}
+
 TEST_F(StatesTest, AViewDisabledWithACheckPendingEntersTheNewStateAtOnceAndOnlyOnce) {
   JournalStates& states = MakeStates();
   player.Step();
@@ -128,6 +189,17 @@
   EXPECT_EQ(journal.lines, (Lines{"state 1@2"})) << "the flushed check does not run again at the end of the frame";
 }
 
+TEST_F(StatesTest, AFlushedCheckCountsTheReportsOfAllMembers) {
+  JournalStates& states = MakeStatesOf({ScoreIs(*manager, Compare::GreaterThan, "0"), LinkedAboveTen(*manager)});
+  player.Step();
+  journal.Clear();
+  manager->Score(15);
+  manager->Status(LinkState::Connected);
+  // The score alone would give state 0, but the link is up as well when the check is flushed.
+  states.Enabled(false);
+  EXPECT_EQ(journal.lines, (Lines{"state 1@2"}));
+}
+
 TEST_F(StatesTest, AViewThatIsNotActiveAndEnabledChecksAtEveryReport) {
   JournalStates& states = MakeStates();
   player.Step();
@@ -139,6 +211,18 @@
   // Each member's report is checked on its own, while the members after it still hold their old
   // statuses: 15 passes through state 0.
   EXPECT_EQ(journal.lines, (Lines{"state 0@2", "state 1@2", "state 2@2"}));
+}
+
+TEST_F(StatesTest, AnInactiveViewFollowsEachMemberOfACombinationAtOnce) {
+  JournalStates& states = MakeStatesOf({ScoreIs(*manager, Compare::GreaterThan, "0"), LinkedAboveTen(*manager)});
+  player.Step();
+  states.GetSceneObject().SetActive(false);
+  journal.Clear();
+  manager->Score(15);
+  manager->Status(LinkState::Connected);
+  manager->Score(5);
+  // One entry per setter, all in the frame of the last step.
+  EXPECT_EQ(journal.lines, (Lines{"state 0@2", "state 1@2", "state 0@2"}));
 }
 
 TEST_F(StatesTest, CombinationsAddedOnceBoundAreBoundAtOnceAndRemovedOnesAreUnbound) {
@@ -160,6 +244,22 @@
   player.Step();
   EXPECT_EQ(states.states, (std::vector<int>{-1, 1, -1, 1}));
   EXPECT_TRUE(states.HasTriggers());
+}
+
+TEST_F(StatesTest, ACombinationOfSeveralMembersCanBeAppendedAndRemovedOnceBound) {
+  JournalStates& states = MakeStates();
+  manager->Score(15);
+  player.Step();
+  // Position 50 is past the end, so the combination is appended as state 3.
+  states.AddTrigger(LinkedAboveTen(*manager), 50);
+  ASSERT_EQ(states.multiState.triggers.size(), 4u);
+  manager->Status(LinkState::Connected);
+  player.Step();
+  ASSERT_TRUE(states.RemoveTrigger(states.multiState.triggers[3]));
+  manager->Status(LinkState::Disconnected);
+  manager->Score(25);
+  player.Step();
+  EXPECT_EQ(states.states, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(StatesTest, TryGoToStateFollowsTheRuleOfACheck) {
@@ -176,22 +276,22 @@
 }
 
 TEST_F(StatesTest, ACombinationWithoutAComponentNeverHolds) {
-  JournalStates& states = engine::CreateObject("states").AddComponent<JournalStates>([&](JournalStates& s) {
-    s.journal = &journal;
-    std::vector<BindingTrigger> members;
-    // The missing source must not be read as a score of 0, although the comparison is with 0. If
-    // it were, the first check would still give state 1, but the combination would count as
-    // holding.
-    members.emplace_back(BindingTarget(engine::Ref<Lumard::Binding::IBindingNotify>(), "Score"), "0", Compare::Equals);
-    s.multiState.triggers.emplace_back(std::move(members));
-    s.multiState.triggers.push_back(ScoreIs(*manager, Compare::Equals, "0"));
+  // The missing source must not be read as a score of 0, although the comparison is with 0.
+  const BindingTrigger missing(BindingTarget(engine::Ref<Lumard::Binding::IBindingNotify>(), "Score"), "0",
+                               Compare::Equals);
+  // The combination that does hold comes first. If the missing trigger counted as holding, alone or
+  // beside a member that holds, a later combination would give the state.
+  JournalStates& states = MakeStatesOf({
+      ScoreIs(*manager, Compare::Equals, "0"),
+      AllHold({missing}),
+      AllHold({PropertyIs(*manager, "Score", Compare::Equals, "0"), missing}),
   });
   player.Step();
   // Binding again finds the same state, so the single entry from the first check remains the only
   // one.
   states.Rebind();
   player.Step();
-  EXPECT_EQ(states.states, (std::vector<int>{1}));
+  EXPECT_EQ(states.states, (std::vector<int>{0}));
 }
 
 TEST_F(StatesTest, AViewDestroyedWithACheckPendingEntersNoStateAndHearsNoMore) {
